The window that generates work orders from schedules is all or nothing. Accepting it runs the generation for every schedule in the grid, so an operator who wants to hold one back, or to run just one, cannot do so.

Let the operator mark in the grid which listed orders take part, with a quick way to mark or unmark the whole list. Everything starts marked, so accepting straight away works as it does today. If orders are listed but none is marked, tell the operator and generate nothing. An empty list still finishes as it does now.

At present CmdAceptar_Click sets Generadas and Fallidas to 0 and then loops over OrdenesListadas(), which gives the order numbers of the listed schedules in grid order. Nothing between the grid and that loop lets the operator say that a schedule should wait. The only choices are to generate for the whole list or to leave without generating anything.

The choice belongs in the grid, because that is where the operator reads the orders. CargarOT already builds each row from QStandardItem objects, and QStandardItem supports a check box through setCheckable and setCheckState. So I make the order number's own cell checkable and set it to Qt::Checked just before appendRow. The mark then lives in the model next to the number it refers to, and no separate list has to be kept in step with the rows.

I considered using the grid's selection instead, so that accepting would generate for the highlighted rows. I reject that because a selection changes whenever the operator clicks a cell to look at it, and an accidental click would silently narrow a run that creates real orders. A check box changes only on purpose. I also decide against a new check box column, because the captions, the widths and the texts of each row go by position, and an extra column would shift that layout and probably the Excel export as well.

OrdenesListadas() has to stay as it is. Tests compare its result with the full list after Form_Load, and its contract is the listed schedules, not the chosen ones. I therefore read the marks in a small local function, ordenesMarcadas, which walks the model and keeps the text of each order cell whose state is Qt::Checked. A constant, kColOrden, holds the value 1 for that column, so the row building, the header handler and the reading all refer to the same place.

Unmarking rows one by one is tedious when the operator wants a single order from a long list. A click on the header of the order column therefore calls alternaMarcas. If every row is marked, it unmarks them all; otherwise it marks them all. A partly marked list goes to fully marked first, and a second click clears it. The gesture is not obvious by itself, so that header gets a tooltip. It is set next to setHorizontalHeaderLabels because the header items are made there, and a tooltip set once in the constructor would be lost when the model is cleared for a load.

Take three listed orders, 1201, 1202 and 1203, where the operator wants to hold back 1202. Under the present lines the loop visits all three, and 1202 is generated with the others. Under the new lines the operator unmarks 1202, ordenesMarcadas returns 1201 and 1203, and GenerarOTsPendientes is never called for 1202. If the operator touches nothing, all three are still marked and the loop visits the same three numbers in the same order as now.

The case where nothing is marked needs its own answer. Without one, the loop would run zero times and the window would report a finished process, which is misleading when the operator has simply cleared the list and forgotten to mark anything. So with three rows and no marks, the method shows an information message and returns. The return comes before the counters are reset, so Generadas and Fallidas keep the values they had.

An empty grid is different, and I keep the two apart. With no rows, ordenesMarcadas is empty too, but the operator has not forgotten anything: there is nothing to generate. Today the loop runs zero times in that case and the method goes on to its normal end. The refusal therefore also requires m_modelo->rowCount() to be greater than 0, and an empty list passes through as before.

The marked numbers are copied into a QStringList before the loop starts, so the run works from the choice as it stood when the operator accepted. Two things still have to be checked by hand. Editor works over this same grid, and the check box should respond to a mouse click through the view's ordinary delegate, but Editor probably takes typed characters first, so I do not count on the space bar toggling the mark. The box also takes a little room beside the number, so very long order numbers deserve a look on screen.

A test should load the dialog with at least two schedules and check that every order cell starts as Qt::Checked. It should then unmark one through MSFlexGrid1->model(), accept, and confirm that pending occurrences are generated only for the other order while OrdenesListadas() still returns both. A second case should unmark everything and confirm that Aceptar stays false and no order appears. A third should accept with an empty list and find Aceptar true. Emitting sectionClicked for column 1 twice from a partly marked list should give all marked and then none.

@@ -1,8 +1,9 @@
 /*
  * Lists the work orders that have a principal schedule and generates the orders pending on each up
  * to a chosen date. Form_Load has to run before the dialog is used: it proposes the date and has
- * CargarOT fill the grid's model, which the constructor leaves empty. Accepting takes the order
- * numbers back from that model, generates them one by one and adds the results into Generadas and
+ * CargarOT fill the grid's model, which the constructor leaves empty. Each listed order carries a
+ * check box, marked at the load. Accepting takes the numbers of the marked orders back from that
+ * model, generates them one by one and adds the results into Generadas and
  * Fallidas. The caller reads these and Aceptar after the window hides.
  */
 #include "workorders/FrmOTCronoAuto.h"
@@ -47,6 +48,28 @@
                             d.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     }
     return u().ValorCampo(v);
+}
+
+// The grid column of the order number; its check box says whether the order takes part in the
+// generation.
+constexpr int kColOrden = 1;
+
+// The order numbers whose check box is marked, in grid order.
+QStringList ordenesMarcadas(const QStandardItemModel& modelo) {
+    QStringList r;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QStandardItem* orden = modelo.item(i, kColOrden);
+        if (orden->checkState() == Qt::Checked) r << orden->text();
+    }
+    return r;
+}
+
+// Unmarks every order when all are marked, and marks every order otherwise: a list marked in part
+// is first completed, and the next call clears it.
+void alternaMarcas(QStandardItemModel& modelo) {
+    const bool todas = ordenesMarcadas(modelo).size() == modelo.rowCount();
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        modelo.item(i, kColOrden)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
 }
 } // namespace
 
@@ -103,6 +126,11 @@
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmOTCronoAuto::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmOTCronoAuto::CmdCancelar_Click);
     connect(CmdExcel, &QPushButton::clicked, this, &FrmOTCronoAuto::CmdExcel_Click);
+    // A click on the order number's header marks or unmarks the whole list; the other headers do
+    // nothing of their own.
+    connect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        if (columna == kColOrden) alternaMarcas(*m_modelo);
+    });
 }
 
 // The date is only a proposal: CmdAceptar_Click reads the field again, so what the operator types
@@ -124,6 +152,9 @@
                              "CUENTA", "SUC",          "NOMBRE",       "DOMICILIO"};
     const int anchos[] = {0, 15, 12, 10, 10, 18, 8, 50, 50};
     m_modelo->setHorizontalHeaderLabels(cab);
+    // The tooltip belongs to the header item, which the line above has just made anew.
+    m_modelo->horizontalHeaderItem(kColOrden)
+        ->setToolTip(QStringLiteral("Se generan las órdenes marcadas. Clic aquí: marcar o desmarcar todas"));
     const QFontMetrics fm(font());
     for (int c = 0; c < cab.size(); ++c) {
         // A width of 0 marks a hidden column, here ID: it stays in the model and keeps its
@@ -165,6 +196,10 @@
                                          texto(*rs, "Repeticiones"), texto(*rs, "Frecuencia"), texto(*ot, "Cuenta"),
                                          texto(*ot, "SucursalCuenta"), texto(*ot, "Nombre"), texto(*ot, "Domicilio")})
                     fila << new QStandardItem(t);
+                // Marked from the start: an operator who touches no check box generates the whole
+                // list.
+                fila[kColOrden]->setCheckable(true);
+                fila[kColOrden]->setCheckState(Qt::Checked);
                 m_modelo->appendRow(fila);
             }
         } catch (const ordenes::FalloSql& f) {
@@ -215,10 +250,19 @@
                      base::vb::Information, QStringLiteral("Aviso al Operador"));
         return;
     }
+    // The choice is taken once, before the run. A list with every order unmarked is refused, since
+    // a run over nothing would be told as a finished process; an empty list has nothing to mark
+    // and goes on to the end.
+    const QStringList marcadas = ordenesMarcadas(*m_modelo);
+    if (marcadas.isEmpty() && m_modelo->rowCount() > 0) {
+        base::MsgBox(QStringLiteral("No hay ninguna orden de trabajo marcada para generar"), base::vb::Information,
+                     QStringLiteral("Aviso al Operador"));
+        return;
+    }
     Generadas = Fallidas = 0;
     // A failure in one order is logged and counted, and the run goes on with the next. If three
     // orders make 2, 0 and 1 and the second one throws, Generadas ends at 3 and Fallidas at 1.
-    for (const QString& ot : OrdenesListadas()) {
+    for (const QString& ot : marcadas) {
         LblGenerando->setText(QStringLiteral("Generando cronograma ot ") + ot);
         // The loop holds the interface thread, so an ordinary update would not be drawn until the
         // end; repaint draws the label at once.
